The two waits on the simulated board's clock each work out their own sleep length, with the same capping at a latest time and the same guard against a negative sleep. State that rule in one place so the two cannot drift apart, with every sleep length staying as it is today.

`waitForWire` and the wait that sleeps towards `deadline` do the same arithmetic. Each takes the earlier of `nextWakeNs()` and a latest time, subtracts `now`, raises a negative result to zero and passes it to `clock.sleepNanoseconds`. Only the latest time differs: it is `now + nsPerMs` in `waitForWire` and `deadline` in the other wait. One version is spread over two statements and the other is packed into a single nested expression, so it takes some reading to see that they follow one rule. A later correction to one could easily miss the other.

I put the whole rule into a small function beside `nsPerMs` that takes the clock, `now`, the wake time and the latest time. Sharing only the zero guard would leave the `std::min` duplicated, and the cap is the part that matters most to a reader. Having the deadline wait call `waitForWire` is not an option, because its cap is one millisecond from `now` and takes no account of `deadline`. A free function is enough, since the calculation needs nothing from the board except values the callers already hold. I pass `now` in rather than reading the clock again, so the sleep is still measured from the same reading as before.

The results are the same. In `waitForWire`, with `now` at 1,000,000 ns and the next wake at 5,000,000, the present lines choose 2,000,000 and sleep 1,000,000 ns, and the new call does too. In the other wait, with `now` at 1,000,000, `deadline` at 1,300,000 and the next wake at 1,375,000, both forms sleep 300,000 ns. If the next wake is 900,000, the difference is negative and both sleep for zero.

The example comment in `waitForWire` should name the latest wake it now passes, while the comment about `deadline` stays true. A test with a controlled clock should pin down three cases: the next wake comes first, the cap comes first, and the wake is already past. The arguments after the clock are all 64-bit integers, so `now` must not be swapped with the others; the first two cases would expose that mistake.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::int64_t nsPerMs = 1'000'000;
+
+// Sleeps from now until wake, or only until latest when that comes first. When the earlier of the
+// two is already past, the sleep has zero length.
+void sleepUntil(Clock& clock, std::int64_t now, std::int64_t wake, std::int64_t latest) {
+    clock.sleepNanoseconds(std::max<std::int64_t>(0, std::min(wake, latest) - now));
+}
 }  // namespace
 
 SimBoard::SimBoard(Clock& clock, std::string name) : clock(clock), boardName(std::move(name)) {}
@@ -127,10 +133,9 @@
 // every millisecond.
 void SimBoard::waitForWire() {
     const std::int64_t now = clock.nanoseconds();
-    // Example: at now 1,000,000 ns with the next wake at 5,000,000, the cap gives a sleep of
-    // 1,000,000 ns.
-    const std::int64_t wake = std::min(nextWakeNs(), now + nsPerMs);
-    clock.sleepNanoseconds(std::max<std::int64_t>(0, wake - now));
+    // Example: at now 1,000,000 ns with the next wake at 5,000,000, the latest wake is 2,000,000,
+    // which gives a sleep of 1,000,000 ns.
+    sleepUntil(clock, now, nextWakeNs(), now + nsPerMs);
 }
 
 DriverStatus SimBoard::write(ChannelId id, const std::uint8_t* buffer, std::uint32_t count,
@@ -201,7 +206,7 @@
         }
         // Sleeping to the earlier of the deadline and the next wake keeps the wait from running
         // past its time-out.
-        clock.sleepNanoseconds(std::max<std::int64_t>(0, std::min(deadline, nextWakeNs()) - now));
+        sleepUntil(clock, now, nextWakeNs(), deadline);
     }
 }
 
